Joining files does work that is repeated or thrown away. The SD data of an unfinished file is gone through twice, first to find the end of the last whole value and then to copy up to there, which is expensive for long or zipped data. The first and last records of a group are also set aside while records are copied, in mixed data after every record, even for groups whose times are never taken. Copy those values in a single pass, and set records aside only for groups whose times are taken. The joined file and the recorded times must stay as they are.

The copying code has two spots where it does more than its result needs. One is the path for values of variable length in a file that was not finished, and the other is the bookkeeping of a group's first and last records. Neither gives a wrong result today, so my goal is the same output with less reading and less copying.

I start with the values. `appendValues` asks `wholeValuesOf` for an end when `isUnfinished()` is true, and that function walks every length prefix from offset 0 until a prefix is cut off or a value reaches past the data. Only then does the loop in `appendValues` start again at offset 0 and copy up to that end. The stream is therefore read from front to back twice. `DataStream` holds a window or the last unzipped block, plus some blocks unzipped ahead, so for data longer than that the second walk probably has to read, and where zipped unzip, the same blocks again.

The two walks can be one, because the copy can decide where to stop as it goes. If I take a piece of the stream that begins at a value, I can find how many of its leading bytes are whole values, append exactly those, and continue at the next value. Nothing that belongs to a torn value is appended, so nothing has to be known in advance.

A helper, `wholeValuesIn`, does that for one piece in memory. It compares the stated length with the room left after the prefix, and it does not add the length to an offset first, so a nonsensical length such as 0xFFFFFFFF cannot overflow the sum even where `std::size_t` has 32 bits. A value of length 0 counts as whole and takes 4 bytes, as it does in the present walk.

Take 20 bytes of SD data with lengths 3, 5 and then a prefix that claims 10. Today the walk goes from 0 to 7 to 16, finds that the stream does not reach 30, and returns 16; then the loop copies bytes 0 to 16. With the new code and all 20 bytes in the window, the first piece yields 16 whole bytes, which are appended at once. The next piece is the last 4 bytes, whose prefix leads to 30, and `reaches(30)` is false, so copying ends. The output is the same 16 bytes.

The harder case is a value that is not whole in the piece although the stream does have it. That happens when the value is larger than the piece, or when it crosses the end of the window. `from` with a `least` of 4 promises only the prefix, so the piece may be as short as 4 bytes. In that case I compute the end of this one value, ask `reaches` whether the stream goes that far, and copy the value in bounded pieces.

For example, a value of 300000 bytes takes 300004 with its prefix, which is more than the 262144 bytes of a piece. `wholeValuesIn` gives 0, `reaches(300004)` is true, and the copy takes up to 262144 bytes at a time until it arrives at 300004. The walk then goes on from there. Each turn of the loop either moves past at least one value or returns, so it cannot hang.

I considered simply collecting each value in memory and appending it when it is complete. That would be shorter, but a single value can be up to 4 GiB by its prefix, and the present loop deliberately limits itself to 256 KiB at a time. Another choice would be to append optimistically and take back the torn tail, but `DataWriter` offers `append`, `size` and `finish` and no way to shrink. Checking with `reaches` before copying a long value avoids both problems.

The bounded loop itself is still needed for finished files, which are copied as they are, without looking at their prefixes. I keep that distinction. Applying the whole-value rule to finished files would change what is copied when their SD data is cut short or laid out unusually, and that is a different decision. So the loop becomes `copyBytes`, called with `UINT64_MAX` for a finished file and with the end of one value for a long value. It returns where it stopped, so that the caller notices when bytes that `reaches` promised cannot be read; copying then stops there, just as the present loop stops on an empty result.

The check with `mayGoOnAfter(stream.storedBytes())` stays after the copying. As declared, `storedBytes` counts the bytes taken by the blocks found so far, and both versions look for blocks until the data ends or a value does not fit. I therefore expect the same number to reach it. The pieces given to `append` will have other sizes than today, but they already depend on the stream's window, so how `DataWriter` fills its blocks should not depend on them.

The second spot is the records that are set aside. `readSorted` stores the first record and, for each span, the last one. `readMixed` has no spans, so it assigns `reading.last` for every record within the limit, because `record.bytes` does not outlive the visit. `finish` uses the two strings only if the group's master has sync type 1 and has numbers. For a group with no master, or with a master of angle or distance, every one of these assignments is wasted. With 1,000,000 mixed records of 200 bytes in such a group, 200 MB are copied into `last` and never looked at.

The condition in `finish` depends only on the channel group, so it can be known before the first record. I move it into `timeMasterOf`, which returns the master or null, and use it in all three functions. Having one definition matters: if the readers and `finish` disagreed, `physicalValue` would be given an empty record. `finish` keeps its additional test for at least one record, and the shift by `secondsLater()` is not touched. `readMixed` works the answer out once for each group of the data group and looks it up by `record.index`, the same index that selects the reading. The natural home for the flag would be a field of `Reading`, but that is declared in the header, and a local vector does the job without touching it.

Groups that do have a time master still copy their last record each time in mixed data. Keeping only the master's bytes would be cheaper still, but it would rest on how `physicalValue` reads a record, and I would rather leave that alone. For callers nothing moves: the description code asks `overlaps()` and `records()`, and both work on the parts, which receive the same counts and times as before.

Tests should pin the equality of results. For values, an unfinished input should cover lengths 3 and 5 followed by a torn value, a value of length 0, a value longer than 256 KiB, a prefix split between two data blocks, and data that ends inside a prefix; each should give exactly the whole values. For records, joining mixed groups with a time master, with an angle master and with none should give the same records as before, and only the first of these should have times in its parts. A finished input whose SD data ends in the middle of a value should still be copied to its last byte.

@@ -4,7 +4,8 @@
  * for each group's records and one for each of its variable-length channels. write reads the data
  * groups in order, appending records (changed where the group's change asks) and values, then
  * stores the finished data places back in the joined groups. finish sets each part's record count
- * and, for a master channel, the first and last values that overlaps compares.
+ * and, for a master channel of times, the first and last values that overlaps compares; only groups
+ * with such a channel have their first and last records kept for it.
  */
 #include "joined_records.h"
 
@@ -28,22 +29,71 @@
 // In SD data each value of variable length starts with a 4-byte little-endian length.
 constexpr std::size_t length_bytes = 4;
 
-/// Bytes up to the end of the last value that is whole.
-std::uint64_t wholeValuesOf(DataStream& stream) {
-  // Walks the length prefixes from 0; lengths 3 and 5 give ends 7 and 16, and if the data ends at
+/// The most bytes of values that are copied at a time.
+constexpr std::size_t piece_bytes = std::size_t{1} << 18U;
+
+/// Bytes up to the end of the last value that is whole in a piece, which begins with a value.
+std::size_t wholeValuesIn(std::string_view piece) {
+  // Walks the length prefixes from 0; lengths 3 and 5 give ends 7 and 16, and if the piece ends at
   // 20, a next prefix claiming 10 bytes stops the walk at 16.
-  std::uint64_t end = 0;
+  std::size_t end = 0;
+  while (piece.size() - end >= length_bytes) {
+    const std::size_t room = piece.size() - end - length_bytes;
+    const auto length = loadLe<std::uint32_t>(piece.data() + end);
+    if (length > room) {
+      break;
+    }
+    end += length_bytes + length;
+  }
+  return end;
+}
+
+/// Copies bytes of a stream, as far as it has them. Returns the offset up to which it did.
+std::uint64_t copyBytes(DataStream& stream, std::uint64_t begin, std::uint64_t end,
+                        DataWriter& to) {
+  std::uint64_t at = begin;
+  while (at < end) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, end - at));
+    const std::string_view bytes = stream.from(at, 1, most);
+    if (bytes.empty()) {
+      break;
+    }
+    to.append(bytes);
+    at += bytes.size();
+  }
+  return at;
+}
+
+/// Copies values up to the end of the last whole one, going through the stream once.
+void copyWholeValues(DataStream& stream, DataWriter& to) {
+  std::uint64_t at = 0;
   while (true) {
-    const std::string_view length = stream.at(end, length_bytes);
-    if (length.size() < length_bytes) {
-      return end;
-    }
-    const std::uint64_t next = end + length_bytes + loadLe<std::uint32_t>(length.data());
-    if (!stream.reaches(next)) {
-      return end;
-    }
-    end = next;
-  }
+    const std::string_view piece = stream.from(at, length_bytes, piece_bytes);
+    const std::size_t whole = wholeValuesIn(piece);
+    if (whole > 0) {
+      to.append(piece.substr(0, whole));
+      at += whole;
+      continue;
+    }
+    if (piece.size() < length_bytes) {
+      return;
+    }
+    // The value goes on after the piece: it is copied by itself, if the stream has all of it.
+    const std::uint64_t end = at + length_bytes + loadLe<std::uint32_t>(piece.data());
+    if (!stream.reaches(end) || copyBytes(stream, at, end, to) < end) {
+      return;
+    }
+    at = end;
+  }
+}
+
+/// The master that a part's times are taken from: one of sync type 1 that has number values. Null
+/// where there is none.
+const Channel* timeMasterOf(const ChannelGroup& group) {
+  const Channel* const master = group.masterChannel();
+  const bool has_times =
+      master != nullptr && master->sync_type == 1 && hasNumbers(group, *master);
+  return has_times ? master : nullptr;
 }
 
 }  // namespace
@@ -195,24 +245,17 @@
 
 /// Of a file that was not finished, whole values.
 void JoinedRecords::appendValues(JoinInput& input, const Channel& channel, DataWriter& to) {
-  constexpr std::size_t piece = std::size_t{1} << 18U;
   // Only SD data is copied here; data of any other kind is passed over.
   if (dataLettersOf(input.file, channel.data) != "SD") {
     return;
   }
   DataStream stream(input.data, {channel.offset, channel.data}, DataStream::Access::forward,
                     input.report);
-  // In an unfinished file, only up to the end of the last whole value.
-  const std::uint64_t end = input.data.isUnfinished() ? wholeValuesOf(stream) : UINT64_MAX;
-  // Copies at most 256 KiB at a time, stopping early when the stream gives nothing.
-  for (std::uint64_t at = 0; at < end;) {
-    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - at));
-    const std::string_view bytes = stream.from(at, 1, most);
-    if (bytes.empty()) {
-      break;
-    }
-    to.append(bytes);
-    at += bytes.size();
+  // In an unfinished file, only up to the end of the last whole value; else all that there is.
+  if (input.data.isUnfinished()) {
+    copyWholeValues(stream, to);
+  } else {
+    copyBytes(stream, 0, UINT64_MAX, to);
   }
   if (!input.data.mayGoOnAfter(stream.storedBytes())) {
     throw CopyFailure(input.name + " has channels with the same values again and again");
@@ -233,17 +276,20 @@
 }
 
 void JoinedRecords::readSorted(Records& records, const ChannelGroup& group, Reading& reading) {
+  const bool has_times = timeMasterOf(group) != nullptr;
   const auto cursor = records.read(group);
   while (true) {
     const RecordSpan span = cursor->next(SIZE_MAX);
     if (span.count == 0) {
       return;
     }
-    // The first record read is kept for the part's first time.
-    if (reading.number == 0) {
-      reading.first = span.at(0);
-    }
-    reading.last = span.at(span.count - 1);
+    // The first and the last record read are kept where the part's times are taken from them.
+    if (has_times) {
+      if (reading.number == 0) {
+        reading.first = span.at(0);
+      }
+      reading.last = span.at(span.count - 1);
+    }
     // Records that lie back to back, have the expected size and need no change are appended as one
     // piece.
     if (span.step == span.size && span.size == reading.bytes && reading.change->isNone()) {
@@ -261,6 +307,11 @@
 void JoinedRecords::readMixed(JoinInput& input, const DataGroup& data_group, unsigned id_bytes,
                               std::vector<Reading>& readings) {
   const FindingSink silent = [](const Finding& /*finding*/) {};
+  // For each group, whether its first and last records are kept for the part's times.
+  std::vector<bool> has_times;
+  for (const ChannelGroup& group : data_group.groups) {
+    has_times.push_back(timeMasterOf(group) != nullptr);
+  }
   const RecordFormat format(data_group, id_bytes);
   DataStream stream(input.data, {data_group.offset, data_group.data}, DataStream::Access::forward,
                     silent);
@@ -276,10 +327,12 @@
     }
     // Records beyond the limit still feed values above but are neither written nor counted.
     if (reading.group != nullptr && reading.number < reading.limit) {
-      if (reading.number == 0) {
-        reading.first = record.bytes;
+      if (has_times[record.index]) {
+        if (reading.number == 0) {
+          reading.first = record.bytes;
+        }
+        reading.last = record.bytes;
       }
-      reading.last = record.bytes;
       reading.take(record.bytes);
     }
   });
@@ -295,11 +348,9 @@
       part.records != joined.counts[reading.source]) {
     throw TooNarrow();
   }
-  const Channel* const master = group.masterChannel();
-  // Times are only taken for a master of sync type 1 that has number values, and only when there
-  // is at least one record.
-  if (master != nullptr && master->sync_type == 1 && hasNumbers(group, *master) &&
-      part.records > 0) {
+  const Channel* const master = timeMasterOf(group);
+  // Times are only taken when there is at least one record; the first and the last were kept.
+  if (master != nullptr && part.records > 0) {
     Conversion* const conversion = input.conversions.at(master->conversion);
     const double later = input.secondsLater();
     // Both values are shifted by how much later this file starts, so parts of different files
